planLaunch notices some hopeless configurations too late. A zero byte in a text, or a closed handle on a standard stream, is discovered only after the open handles of all three streams have been duplicated. A start that cannot succeed therefore takes descriptors for a moment, which can make other threads of a host with few free descriptors fail. Refuse such a configuration before anything is duplicated. If a duplicate itself cannot be made, give up at that stream instead of going on to the next. What is accepted, what is refused and the resulting plan must stay the same.

planLaunch does its work first and judges it afterwards. It copies the texts into a port::Launch, checks the variable names, builds the assignments and calls streamOf for every row of kStreams. Only then does isStartable look at the finished Launch. The variable names are the one thing refused early. A zero byte in the executable, the working directory, an argument or a variable is found after the duplicates exist, and so is a closed connection.

The result is right today, because the Launch is destroyed on the way out and its duplicates go with it. The cost lies in between. Each duplicate is a separate handle with its own descriptor, and the library may be called from any thread, so a doomed start competes for descriptors with whatever else the host is doing. A duplicate of a pipe's writing end also keeps that pipe open for as long as it lives, even if another thread closes the original meanwhile. A start that was never possible should cause neither.

Take an executable of "/bin/cat" followed by a zero byte and more text, with an open Pipe on each of the three streams. The present lines make three duplicates, then isWhole rejects launch.executable and the answer is std::nullopt. With the new lines isStartable rejects configuration.executable first, so the answer is the same std::nullopt and no duplicate is ever made. As a second example, take valid texts, open pipes for input and error, and a closed FileHandle for output. Today the input and error ends are duplicated although the output already rules the start out; afterwards neither is.

The smallest remedy would be to check the texts of the Launch before the loop and leave the streams as they are. That covers the first example but not the second, because a closed output would still be met only after the input had been duplicated. Everything that isStartable needs is already in the ChildConfiguration, so I let it judge that instead of the Launch. It then runs as the first statement of planLaunch, and a refused configuration does not even have its texts copied or its assignments built.

To ask whether a stream's handle is open without duplicating it, I need the handle that streamOf would duplicate. That choice, the child's end of a Pipe or the FileHandle itself, currently sits inside streamOf. I move it into a small function, sourceOf, which returns null for a stream that needs no file. The check and streamOf both go through it, so they cannot come to disagree about which end of a pipe counts. That matters because a pipe whose other end is closed is still perfectly usable for the child, and it must go on being accepted.

The early check cannot replace the late one. A duplicate can still come back closed when the descriptors have run out, or when another thread closes the handle between the check and the call to duplicate. So isUsable stays, but it now looks at each stream as soon as it is made. If the input's duplicate fails, the plan is abandoned there, whereas the present loop goes on to try output and error, which can only take descriptors for a plan that is already lost.

The environment check changes its shape but not its verdict. Today isName looks at the name, and isWhole later looks at the joined "NAME=value". The equals sign adds no zero byte, so checking name and value separately accepts exactly the same variables. Putting both checks into isAssignable also removes the need for the static empty vector that stands in for a missing environment. A configuration without an environment simply skips the check, and launch.environment stays empty as before.

Nothing changes for the caller in platform/child.cc. It receives the same optional, holding the same texts, assignments and streams for every configuration that could be planned before. All the refusals look alike, so the new order of the checks cannot be seen in the result. I also considered passing out the reason for a refusal, but that would need a different return type in the header, and it is a separate question from when the refusal happens.

Tests should pin the verdicts: a zero byte in the executable, the working directory, an argument, a variable's name and a variable's value; an empty name and one with "="; and a closed child's end or file on each stream. A pipe with only the host's end closed must still give a plan, and so must a configuration with no environment. The momentary duplicates are harder to pin, since they are released by the time planLaunch returns, both now and afterwards. Counting open descriptors after the call would therefore pass either way, and I would not present such a test as proof of the new order.

@@ -4,6 +4,9 @@
  * null, a pipe gives a duplicate of the child's end, a file handle gives a duplicate of itself,
  * and anything else is inherited. After a successful start, closeChildsEnds closes the
  * configuration's pipe ends that the child now holds duplicates of.
+ *
+ * Whatever the configuration alone shows to be wrong is refused before any handle is duplicated, so
+ * a start that cannot succeed does not take descriptors from the rest of the host.
  */
 #include "platform/launch_plan.h"
 
@@ -27,22 +30,31 @@
                                              {&ChildConfiguration::standardOutput, &Pipe::writingEnd},
                                              {&ChildConfiguration::standardError, &Pipe::writingEnd}}};
 
-port::Stream streamOf(const ChildConfiguration& configuration, const StreamRow& row) {
+// The handle that the child's stream is a duplicate of; null for a stream that needs no file.
+const FileHandle* sourceOf(const ChildConfiguration& configuration, const StreamRow& row) {
   const StandardConnection& connection = configuration.*row.connection;
-  if (std::holds_alternative<NullStream>(connection)) return {Kind::null};
-  if (const Pipe* pipe = std::get_if<Pipe>(&connection)) return {Kind::file, (pipe->*row.childsEnd)().duplicate()};
-  if (const FileHandle* file = std::get_if<FileHandle>(&connection)) return {Kind::file, file->duplicate()};
-  return {Kind::inherited};
+  if (const Pipe* pipe = std::get_if<Pipe>(&connection)) return &(pipe->*row.childsEnd)();
+  return std::get_if<FileHandle>(&connection);
 }
 
-// Only file streams can be unusable, so a duplicate made from a closed handle makes the whole plan
-// fail.
+port::Stream streamOf(const ChildConfiguration& configuration, const StreamRow& row) {
+  if (const FileHandle* source = sourceOf(configuration, row)) return {Kind::file, source->duplicate()};
+  return {std::holds_alternative<NullStream>(configuration.*row.connection) ? Kind::null : Kind::inherited};
+}
+
+// Only file streams can be unusable: their duplicate is closed if it could not be made.
 bool isUsable(const port::Stream& stream) { return stream.kind != Kind::file || stream.file.isOpen(); }
 
 // The system's texts end at a zero byte; what comes after one would silently be lost.
 bool isWhole(std::string_view text) { return text.find('\0') == std::string_view::npos; }
 
 bool isName(const std::string& name) { return !name.empty() && name.find('=') == std::string::npos; }
+
+// A name that is empty or contains '=' cannot form a proper NAME=value assignment.
+bool isAssignable(const std::map<std::string, std::string>::value_type& variable) {
+  const auto& [name, value] = variable;
+  return isName(name) && isWhole(name) && isWhole(value);
+}
 
 // std::map keeps names sorted, so {"PATH": "/bin"} becomes "PATH=/bin" and the assignments come
 // out in name order.
@@ -53,28 +65,30 @@
   return result;
 }
 
-bool isStartable(const port::Launch& launch) {
-  // Without an environment there are no assignments to check.
-  static const std::vector<std::string> none;
-  return isWhole(launch.executable) && isWhole(launch.workingDirectory) &&
-         std::ranges::all_of(launch.arguments, isWhole) &&
-         std::ranges::all_of(launch.environment ? *launch.environment : none, isWhole) &&
-         std::ranges::all_of(launch.streams, isUsable);
+// Judges the configuration as it stands and takes no descriptor for that.
+bool isStartable(const ChildConfiguration& configuration) {
+  const auto& variables = configuration.environment;
+  const auto isConnected = [&configuration](const StreamRow& row) {
+    const FileHandle* source = sourceOf(configuration, row);
+    return source == nullptr || source->isOpen();
+  };
+  return isWhole(configuration.executable) && isWhole(configuration.workingDirectory) &&
+         std::ranges::all_of(configuration.arguments, isWhole) &&
+         (!variables || std::ranges::all_of(*variables, isAssignable)) &&
+         std::ranges::all_of(kStreams, isConnected);
 }
 
 }  // namespace
 
 std::optional<port::Launch> planLaunch(const ChildConfiguration& configuration) {
+  if (!isStartable(configuration)) return std::nullopt;
   port::Launch launch{configuration.executable, configuration.arguments, {}, configuration.workingDirectory, {}};
-  if (const auto& variables = configuration.environment) {
-    // The whole plan fails if any name is empty or contains '=', because such a name cannot form a
-    // proper NAME=value assignment.
-    if (!std::ranges::all_of(*variables, isName, [](const auto& variable) { return variable.first; })) return {};
-    launch.environment = assignments(*variables);
+  if (const auto& variables = configuration.environment) launch.environment = assignments(*variables);
+  for (std::size_t number = 0; number < kStreams.size(); ++number) {
+    launch.streams[number] = streamOf(configuration, kStreams[number]);
+    // The descriptors may have run out, or another thread may have closed the handle since the check.
+    if (!isUsable(launch.streams[number])) return std::nullopt;
   }
-  for (std::size_t number = 0; number < kStreams.size(); ++number)
-    launch.streams[number] = streamOf(configuration, kStreams[number]);
-  if (!isStartable(launch)) return std::nullopt;
   return launch;
 }
 
